A dBASE save can miss a failed write. When the C library writes out its buffer during a seek and the disk is full, that failure is not noted in itself, so a table with missing records can be saved as good. The failure notes are also shared by the writers of a thread, so one writer can clear another's failure or be blamed for it. And when the memo file cannot be written, the row loop still runs through the remaining rows. Each writer should keep its own failures, catch those in seeks, and stop taking rows once its table or memo has failed. Message wording stays as it is.

The hooks exist because shapelib reports neither short writes nor failed closes. Today `hookWrite`, `hookFlush`, `hookClose` and `hookError` call `ioFailed`, which sets `tIoFailed` and keeps the first errno in `tIoErrno`. `finish` then refuses the table when `good` is false or `tIoFailed` is set. The design is sound, but it has a hole in what it notes and a problem with where it keeps the note.

The hole is in `hookSeek`. It returns whatever `gDefault.FSeek` returns and notes nothing. The file has a 64 KB buffer, set by `std::setvbuf` with `1 << 16`, so a seek away from the current position is often the moment when records really go to the disk. If the disk is full, it is `fseek` that fails. `hookRead` has the same hole: after a write it seeks to the current position and ignores the result.

That would be harmless if shapelib checked every seek and reported it through `Error`. It probably does so for record writes, but I do not want the safety of a person's file to rest on it for the header update at the close. The C library need not report the same lost buffer again in `fclose`, so a failure missed at the seek may never show up later.

Take a small table whose header and records take 98 bytes, all still in the buffer, on a full disk. A seek to offset 0 with `SEEK_SET` arrives while `tWrote` is true. `FTell` gives 98, so the shortcut does not apply, and `FSeek` fails with ENOSPC. Under the present lines `tIoFailed` stays false unless shapelib calls `Error`, and if the later calls succeed, `finish` goes on to place the file. Under the new lines `StagedFile::move` notes the failure with ENOSPC, and `finish` returns the existing message with the reason for a full disk.

The second problem is ownership. `tIoFailed`, `tIoErrno` and `tWrote` belong to the thread, not to a writer. `open` resets the first two, so opening a second writer erases what the first one had noted. If the first writer has ENOSPC noted and the second opens, `tIoErrno` becomes 0. The first writer's `finish` then either accepts the table, if `good` is still true, or gives the EIO reason instead of the full disk. The reverse also happens: a failure in the second writer makes the first refuse a sound table.

The header does ask for one writer at a time on a thread, but `writeDbase` uses the same state as `DbaseWriter`, so a caller that saves a whole table while a part-wise writer is alive breaks that rule without noticing. The rule remains safe to follow, and the implementation no longer depends on it. `gDefault` is worse in one respect: it is a plain global that `hooks` fills again for every table, while hooks running on another thread may be reading it. That is a data race even though the same values are stored.

I therefore move the state to where it belongs. `IoFailure` holds the first failure of one output, and each `Impl` owns one. `StagedFile` owns the `FILE*`, the written flag and a reference to the `IoFailure` it reports to. shapelib treats `SAFile` as an opaque handle, so `hookOpen` can hand it a `StagedFile` and the other hooks can cast it back. The C library is then called directly and `gDefault` is not needed.

Handing out a different object has one strict consequence: every hook that receives the handle must be ours. `FTell` is the one that is not replaced today, and the default function would treat a `StagedFile` as a `FILE*`, so `hookTell` is necessary. The hooks that are not replaced keep the library's defaults, which `SASetupDefaultHooks` still fills in first.

Two hooks receive no handle that could lead to a writer: `FOpen` gets only a name and an access mode, and `Error` gets only a message. For those I keep a single thread-local pointer, `tCalling`, set by a `ShapelibCall` object around each stretch that opens, fills or closes the table through shapelib and restored when it ends. Because it restores the outer pointer, a save that starts inside another one's `add` cannot leave the wrong owner behind. I considered a map from handle to writer, but it would need a lock and would still not help `Error`.

`MemoWriter` repeats the same bookkeeping by hand with `good_`, `errno_` and its own `fdopen` and `fclose`. Built on `StagedFile` it loses most of that. It keeps its own `IoFailure`, because the failure message for the memo should name the memo and its own reason, not the table's. `failure_` is declared before `file_`, so it is constructed first and still exists when the file's destructor closes it. The bytes in block 0 stay the same: the next free block in the first four bytes and 0x03 at offset 16.

The third weakness follows from the memo. Its `put` only clears `good_`, and nothing reports that to the caller before `finish`, so the row loop in `Impl::add`, which tests `good`, carries on. The header promises that `add` returns false once anything has failed. With a million rows and a disk that fills during row 10, the present loop still formats the rest. The new loop asks `healthy()`, which also looks at the table's and the memo's failures, so it stops soon after the failed write is noted. Because of the buffer, that may be some rows after the row whose text did not fit.

I do not set `good` to false when the memo fails. `finish` would then take the table's branch and report the table's name with an EIO reason, which is wrong on both counts. Leaving `good` alone lets `finish` pass that branch. The message that names the memo probably comes from a later step that asks `memoFile` for its result, and I have to check that this step comes before anything is placed.

Some behaviour must not move. The shortcut for a seek to the current position after a write has to stay, or every record would go out by itself. `note` keeps only the first errno, since later failures are usually consequences of it. Short reads stay unnoted as before, because a short read does not by itself mean that the output is damaged. When the table cannot be created, `open` calls `note` after `DBFCreateLL` fails, which changes nothing if the open hook has already noted the cause.

A test should pin down the failing cases with a file size limit and the size signal ignored, so that writes fail partway. A small table that fits in the buffer must return -1 and leave the former file as it was. A memo that cannot grow must make `add` return false before the last part. A writer that has failed must still fail after another has been opened and finished on the same thread, and the second must succeed if its own files fit. The ordinary saves, with and without a memo, should produce the same bytes as now.

@@ -24,39 +24,111 @@
 
 namespace fs = std::filesystem;
 
-// shapelib reports neither short writes nor failed closes; the hooks note them and the system's
-// reason (the library's own message is English and names no cause).
-thread_local bool tIoFailed = false;
-thread_local int tIoErrno = 0;
-SAHooks gDefault;
-
-void ioFailed() {
-    if (!tIoFailed) tIoErrno = errno;
-    tIoFailed = true;
-}
-
-// A seek after a write to where the file already is, is left out: it would write out the buffer
-// at every record. A read after a write seeks first, as the C library needs.
-thread_local bool tWrote = false;
-
-SAOffset hookWrite(void* p, SAOffset size, SAOffset n, SAFile f) {
-    SAOffset done = gDefault.FWrite(p, size, n, f);
-    if (done != n) ioFailed();
-    tWrote = true;
-    return done;
-}
+// The first failure of one output and the system's reason of it: those after it are mostly its
+// consequences.
+class IoFailure {
+public:
+    // Called right after the failed call, errno still its own.
+    void note() {
+        if (!failed_) errno_ = errno;
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+    std::string reason() const { return rt::systemReason(errno_ != 0 ? errno_ : EIO); }
+
+private:
+    bool failed_ = false;
+    int errno_ = 0;
+};
+
+// A staged file and the output its failures are noted for. Every call that can write out the
+// buffer notes its failure, a seek too: the close need not report the lost bytes again.
+class StagedFile {
+public:
+    // Takes over the descriptor; -1 is an open that failed, errno still its own.
+    StagedFile(int fd, const char* access, IoFailure& failure)
+        : failure_(failure), f_(fd < 0 ? nullptr : ::fdopen(fd, access)) {
+        if (f_ == nullptr) {
+            failure_.note();
+            if (fd >= 0) ::close(fd);
+            return;
+        }
+        std::setvbuf(f_, nullptr, _IOFBF, 1 << 16);
+    }
+    ~StagedFile() { close(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return f_ != nullptr; }
+    std::size_t write(const void* p, std::size_t size, std::size_t n) {
+        const std::size_t done = std::fwrite(p, size, n, f_);
+        if (done != n) failure_.note();
+        wrote_ = true;
+        return done;
+    }
+    // A seek after a write to where the file already is, is left out: it would write out the
+    // buffer at every record.
+    int seek(long offset, int whence) {
+        if (wrote_ && whence == SEEK_SET && std::ftell(f_) == offset) return 0;
+        return move(offset, whence);
+    }
+    long tell() const { return std::ftell(f_); }
+    // A read after a write seeks first, as the C library needs.
+    std::size_t read(void* p, std::size_t size, std::size_t n) {
+        if (wrote_) move(0, SEEK_CUR);
+        return std::fread(p, size, n, f_);
+    }
+    int flush() {
+        const int r = std::fflush(f_);
+        if (r != 0) failure_.note();
+        return r;
+    }
+    // 0, or EOF when the last bytes could not be written; a file closed before stays so.
+    int close() {
+        if (f_ == nullptr) return 0;
+        const int r = std::fclose(f_);
+        if (r != 0) failure_.note();
+        f_ = nullptr;
+        return r;
+    }
+
+private:
+    int move(long offset, int whence) {
+        wrote_ = false;
+        const int r = std::fseek(f_, offset, whence);
+        if (r != 0) failure_.note();
+        return r;
+    }
+    IoFailure& failure_;
+    std::FILE* f_;
+    bool wrote_ = false;
+};
+
+// shapelib reports neither short writes nor failed closes, and its own message is English and
+// names no cause: it works on StagedFiles, which note both. The open and the error hook are given
+// no file; they find the writer whose call is running on this thread here.
+thread_local IoFailure* tCalling = nullptr;
+
+// Stands around the calls into shapelib made for one writer.
+class ShapelibCall {
+public:
+    explicit ShapelibCall(IoFailure& failure) : outer_(tCalling) { tCalling = &failure; }
+    ~ShapelibCall() { tCalling = outer_; }
+    ShapelibCall(const ShapelibCall&) = delete;
+    ShapelibCall& operator=(const ShapelibCall&) = delete;
+
+private:
+    IoFailure* outer_;
+};
+
+StagedFile& staged(SAFile f) { return *reinterpret_cast<StagedFile*>(f); }
+
+SAOffset hookWrite(void* p, SAOffset size, SAOffset n, SAFile f) { return staged(f).write(p, size, n); }
 SAOffset hookSeek(SAFile f, SAOffset offset, int whence) {
-    if (tWrote && whence == SEEK_SET && gDefault.FTell(f) == offset) return 0;
-    tWrote = false;
-    return gDefault.FSeek(f, offset, whence);
-}
-SAOffset hookRead(void* p, SAOffset size, SAOffset n, SAFile f) {
-    if (tWrote) {
-        tWrote = false;
-        gDefault.FSeek(f, gDefault.FTell(f), SEEK_SET);
-    }
-    return gDefault.FRead(p, size, n, f);
-}
+    return static_cast<SAOffset>(staged(f).seek(static_cast<long>(offset), whence));
+}
+SAOffset hookTell(SAFile f) { return static_cast<SAOffset>(staged(f).tell()); }
+SAOffset hookRead(void* p, SAOffset size, SAOffset n, SAFile f) { return staged(f).read(p, size, n); }
 // The file layer opens the staged table: made anew to write, else opened as the regular file it
 // is. Records go out in large writes.
 SAFile hookOpen(const char* name, const char* access) {
@@ -68,36 +140,27 @@
     } else {
         fd = files::openRegularFile(name, nullptr, how.find('+') != std::string::npos).release();
     }
-    std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, access);
-    if (f == nullptr) {
-        if (fd >= 0) ::close(fd);
-        return nullptr;
-    }
-    std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-    return reinterpret_cast<SAFile>(f);
-}
-int hookFlush(SAFile f) {
-    int r = gDefault.FFlush(f);
-    if (r != 0) ioFailed();
-    return r;
-}
+    auto file = std::make_unique<StagedFile>(fd, access, *tCalling);
+    if (!file->isOpen()) return nullptr;
+    return reinterpret_cast<SAFile>(file.release());
+}
+int hookFlush(SAFile f) { return staged(f).flush(); }
 int hookClose(SAFile f) {
-    tWrote = false;
-    int r = gDefault.FClose(f);
-    if (r != 0) ioFailed();
-    return r;
-}
-void hookError(const char*) { ioFailed(); }
-
-// The reason of the failure the hooks noted.
-std::string ioReason() { return rt::systemReason(tIoErrno != 0 ? tIoErrno : EIO); }
-
+    const std::unique_ptr<StagedFile> file(&staged(f));
+    return file->close();
+}
+void hookError(const char*) {
+    if (tCalling != nullptr) tCalling->note();
+}
+
+// Every hook that is given a file is one of ours: the library's own would take it for a FILE.
 SAHooks hooks() {
-    SASetupDefaultHooks(&gDefault);
-    SAHooks h = gDefault;
+    SAHooks h{};
+    SASetupDefaultHooks(&h);
     h.FOpen = hookOpen;
     h.FWrite = hookWrite;
     h.FSeek = hookSeek;
+    h.FTell = hookTell;
     h.FRead = hookRead;
     h.FFlush = hookFlush;
     h.FClose = hookClose;
@@ -136,14 +199,8 @@
 // text starts on a block of 512 bytes and ends with two 0x1A.
 class MemoWriter {
 public:
-    explicit MemoWriter(const std::string& path) : f_(nullptr) {
-        const int fd = files::createPrivateFile(path);
-        if (fd < 0 || !(f_ = ::fdopen(fd, "wb"))) errno_ = errno;
-        if (fd >= 0 && !f_) ::close(fd);
+    explicit MemoWriter(const std::string& path) : file_(files::createPrivateFile(path), "wb", failure_) {
         put(std::string(kBlock, '\0'));
-    }
-    ~MemoWriter() {
-        if (f_) std::fclose(f_);
     }
     MemoWriter(const MemoWriter&) = delete;
     MemoWriter& operator=(const MemoWriter&) = delete;
@@ -160,32 +217,33 @@
     }
     // The next free block in block 0; false when any write failed.
     bool finish() {
-        if (!f_) return false;
-        const auto next = static_cast<std::uint32_t>(size_ / kBlock);
-        char head[4];
-        for (int i = 0; i < 4; ++i) head[i] = static_cast<char>((next >> (8 * i)) & 0xFF);
-        good_ = good_ && std::fseek(f_, 0, SEEK_SET) == 0 && std::fwrite(head, 1, 4, f_) == 4 &&
-                std::fseek(f_, 16, SEEK_SET) == 0 && std::fputc(0x03, f_) != EOF;
-        if (!good_ && errno_ == 0) errno_ = errno;
-        const bool closed = std::fclose(f_) == 0;
-        if (!closed && errno_ == 0) errno_ = errno;
-        f_ = nullptr;
-        return good_ && closed;
-    }
+        if (!file_.isOpen()) return false;
+        if (!failure_.failed()) {
+            const auto next = static_cast<std::uint32_t>(size_ / kBlock);
+            char head[4];
+            for (int i = 0; i < 4; ++i) head[i] = static_cast<char>((next >> (8 * i)) & 0xFF);
+            const char version = 0x03;
+            file_.seek(0, SEEK_SET);
+            file_.write(head, 1, sizeof head);
+            file_.seek(16, SEEK_SET);
+            file_.write(&version, 1, 1);
+        }
+        file_.close();
+        return !failure_.failed();
+    }
+    // True once the file could not be opened or written: more texts are of no use.
+    bool failed() const { return failure_.failed(); }
     // The system's reason of a failed write.
-    std::string reason() const { return rt::systemReason(errno_ != 0 ? errno_ : EIO); }
+    std::string reason() const { return failure_.reason(); }
 
 private:
     void put(const std::string& bytes) {
-        const bool wrote = good_ && f_ && std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size();
-        if (good_ && !wrote && f_ && errno_ == 0) errno_ = errno;
-        good_ = wrote;
+        if (!failure_.failed()) file_.write(bytes.data(), 1, bytes.size());
         size_ += bytes.size();
     }
-    std::FILE* f_;
+    IoFailure failure_;  // before the file, which notes its failures here to its end
+    StagedFile file_;
     std::size_t size_ = 0;
-    bool good_ = true;
-    int errno_ = 0;
 };
 
 }  // namespace
@@ -206,6 +264,7 @@
     fs::path target;
     files::StagingDir tmp;
     fs::path made, madeMemo;
+    IoFailure io;  // of the table; the memo keeps its own
     DBFHandle db = nullptr;
     bool memo = false;
     std::optional<MemoWriter> memoFile;
@@ -275,14 +334,13 @@
     bool open() {
         if (!tmp.ok()) return fail("无法写入文件：" + target.string() + "（" + tmp.error() + "）");
         made = tmp.file("t.dbf");
-        tIoFailed = false;
-        tIoErrno = 0;
+        const ShapelibCall call(io);
         SAHooks h = hooks();
         errno = 0;
         db = DBFCreateLL(made.c_str(), "LDID/77", &h);  // 0x4D: code page 936 (GBK)
         if (db == nullptr) {
-            if (!tIoFailed) tIoErrno = errno;
-            return fail("无法写入文件：" + target.string() + "（" + ioReason() + "）");
+            io.note();  // the hooks' own note, when there is one, stays
+            return fail("无法写入文件：" + target.string() + "（" + io.reason() + "）");
         }
         // The end-of-file mark goes after the last record once, at the close: written after each
         // record, it moves the file on and every record is written out by itself.
@@ -297,10 +355,15 @@
         return good;
     }
 
+    // False once a value, the table or its memo failed: no further row can save the file. A memo's
+    // failure leaves `good` as it is, so that finish() tells it for the memo and not for the table.
+    bool healthy() const { return good && !io.failed() && !(memoFile && memoFile->failed()); }
+
     bool add(const Table& t) {
         if (!db) return false;
+        const ShapelibCall call(io);
         const long rows = t.rowCount();
-        for (long r = 1; r <= rows && good; ++r) {
+        for (long r = 1; r <= rows && healthy(); ++r) {
             ++row;
             detail::rowWritten(row, rowsHint);
             int rec = static_cast<int>(row - 1);
@@ -360,17 +423,16 @@
                     good = DBFWriteAttributeDirectly(db, rec, fi, text.data()) != 0;
             }
         }
-        return good;
+        return healthy();
     }
 
     int finish(std::string* out) {
         if (!db) return detail::fail(out, error.empty() ? "无法写入文件：" + target.string() : error);
         DBFSetWriteEndOfFileChar(db, 1);
-        DBFClose(db);
-        db = nullptr;
+        closeTable();
         if (!problem.empty()) return detail::fail(out, problem);
-        if (!good || tIoFailed)
-            return detail::fail(out, "无法写入文件：" + target.string() + "（" + ioReason() + "）");
+        if (!good || io.failed())
+            return detail::fail(out, "无法写入文件：" + target.string() + "（" + io.reason() + "）");
 
         files::Placement placement;
         placement.add(made.string(), target.string());
@@ -403,9 +465,15 @@
         return 1;
     }
 
-    ~Impl() {
-        if (db) DBFClose(db);
-    }
+    // The last record and the header go out here; a failure is noted in `io`.
+    void closeTable() {
+        if (!db) return;
+        const ShapelibCall call(io);
+        DBFClose(db);
+        db = nullptr;
+    }
+
+    ~Impl() { closeTable(); }
 };
 
 DbaseWriter::DbaseWriter(const std::vector<ColumnInfo>& columns, const std::string& path, bool memoLongText,
